When a scene uses several fixed-function texture units, a batch drawn after it can pick up the scene's texture coordinates. A textured batch can even send its own coordinates to a unit other than the one its texture is on. Batches should draw correctly after such scenes: textured ones take their coordinates on the active texture unit, and no other unit's leftover coordinate array feeds any batch.

The present code handles texture coordinates as if there were one texture unit. With `textured` true it enables `GL_TEXTURE_COORD_ARRAY` and sets `glTexCoordPointer` to `mVertices[0].texture`; with it false it disables the array. Both calls act on the client active texture unit only, and nothing here selects that unit or looks at the others. The GL keeps one texture coordinate array per unit, and it keeps the client selection apart from the server's `GL_ACTIVE_TEXTURE`. Binding and enabling a texture follow the server's selection.

Two cases go wrong. Suppose both selections are unit 0, but a scene has left the coordinate array of unit 1 on. Today unit 0 is set up correctly, while unit 1 still takes part in the draw with the scene's coordinates, even for `draw(false)`. Now suppose the client selection is unit 1 and the active texture is unit 0. Today a textured batch sends its coordinates to unit 1, and unit 0, where the effect's texture probably is, gets whatever its own array or the current coordinate gives. With the new code the result is the same in both cases: for a textured draw, unit 0 is enabled with the batch's pointer and unit 1 is disabled; for an untextured draw, both are disabled.

I put this in a helper, `feedTextureUnits`, which takes the coordinates, or null for an untextured draw, and visits the units below `GL_MAX_TEXTURE_UNITS`. Selecting the active unit once and setting its pointer would be shorter, but it would leave the other arrays on. Keeping the client's selected unit for the batch's coordinates would also be simpler, but it would preserve the mismatch in the second case. Comparing each unit with `GL_ACTIVE_TEXTURE` inside the loop has a further advantage: if a scene has left an active unit beyond the fixed-function range, that value never reaches `glClientActiveTexture`, which could reject it. Such a unit has no fixed-function coordinates to receive, so every array the loop visits is simply turned off.

The loop leaves the client selection on the last unit, so it relies on the client state being saved around it. `draw()` already promises its callers that the client arrays are put back, and the client vertex array group that `glPushClientAttrib` saves covers both the selected unit and each unit's array. The helper's comment states that dependency. For a caller that leaves both selections on unit 0 and no other arrays on, the same pointer goes to the same unit as before. The two differences a caller could notice are that a textured batch now follows the active texture unit when the two selections differ, and that coordinate arrays left on for other units no longer feed any batch.

A test should enable a coordinate array on unit 1, leave unit 1 selected on the client side with unit 0 active, and compare a textured draw with one made from clean state. It should also check an untextured draw with that array on, and confirm afterwards that the client selection, the enable flags and the pointers of both units are what they were before the draw.

@@ -30,6 +30,27 @@
             bits |= 2u << (2 * i);
     }
     return bits;
+}
+
+// Gives the texture coordinates to the active texture unit, the one the caller's texture is bound
+// and enabled on, and turns off the coordinate arrays of the other units, which a scene may have
+// left on. With null for the coordinates all of them go off. The client's choice of unit is left
+// changed, so this belongs between glPushClientAttrib and glPopClientAttrib.
+void feedTextureUnits(const float* coordinates, GLsizei stride) {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (GLint i = 0; i < units; ++i) {
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
+        glClientActiveTexture(unit);
+        if (coordinates && unit == static_cast<GLenum>(active)) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, stride, coordinates);
+        } else {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +165,8 @@
     glVertexPointer(4, GL_FLOAT, stride, mVertices[0].position);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, stride, mVertices[0].colour);
-    if (textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, mVertices[0].texture);
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    // Each texture unit has a coordinate array of its own, so this one takes more than a switch.
+    feedTextureUnits(textured ? mVertices[0].texture : nullptr, stride);
 
     const int primitives = static_cast<int>(mCrossing.size());
     int runStart = 0;
